Cancel has no effect while a long listing, already read, is being cut into lines. The load goes on as if nothing had been asked, then clears the content tree, so the user loses the tree that was there and gets an empty one. Cancelling a long listing at that point should end the load as cancelled and keep the current tree, just as cancelling during the reading of the file does. Whoever only reads a listing should get no listing in that case. The count of nodes made before a long listing is built should also stop on Cancel. Short listings should load exactly as they do now.

A load reads the file, cuts the text into lines, sorts the lines and builds the tree. Reading already respects Cancel: the callback given to `ReadText` calls `pump.Step()` and returns `!progress.Cancelled()`. The next step does not. `MakeListing` receives only the `EventThrottle`, runs `ForEachLine` over the whole text and calls `pump.SmallStep()` for each line. The window can therefore handle the click on Cancel in the middle of the cut, but nothing in the cut ever asks whether that click happened.

The consequence is worse than a late reaction. `ReadListing` wraps whatever `MakeListing` returns in an engaged optional, so `LoadContentTree` does not take its `TreeLoad::Cancelled` exit. It goes on to `SortListing`, which by its contract stops at once on Cancel, and then calls `model.SetTree(ContentTree())`. `BuildTree` checks for Cancel before each line, so it adds nothing. The user pressed Cancel to keep things as they were and ends up with an empty tree and the answer `TreeLoad::Replaced`.

The contract of `ReadListing` already says that Cancel stops the reading and that there is then no listing, and `TreeLoad::Cancelled` promises an unchanged tree. Cutting the lines belongs to that function, so an empty optional is the right answer there too. The signatures and the result types that callers use can stay as they are.

`NewNodesAtMost` has a milder form of the same problem. It already goes through the text in pieces of `1 << 20` units and calls `pump.Step()` between them, but it ignores Cancel and counts to the end. Its piece loop is what the cut lacks, so I would rather turn that loop into a shared helper, `ForEachPiece`, that also tells its caller when to stop, than write a second loop beside it.

The obvious alternative is to make `ForEachLine` stoppable through the return value of its visitor. That function lives in the text header and has other users, and a check per line would sit in the hottest loop of the cut. Leaving the loop by an exception would work, but it does not fit code that reports everything through `Result` and `optional`. Checking once after the whole cut would save the tree, but on a long text Cancel would still wait for every remaining line. Checking per piece keeps `ForEachLine` as it is, along with its rule for what ends a line.

The difficulty is that pieces of a fixed length do not end where lines end. I considered moving each piece's end forward to the next line break, but a very long line would then be scanned without a pause. Instead, a line may be cut by the end of a piece. `ForEachLine` reports the first part as a line, and a flag, `lineRunsOn`, records that the piece did not end in CR or LF. The first line reported in the next piece then adds its length to the last entry instead of making a new one.

Take a line that starts at unit 1048570 and is 20 units long, in a text of 3000000 units. Today `MakeListing` stores it as start 1048570, length 20. With pieces, the first one ends at 1048576, so the entry begins as 1048570 with length 6. The second piece reports a first line of 14 units, which brings the entry to 20. The stored result is the same. If the second piece starts with the line break itself, its first line has length 0, the entry grows by nothing and the line is closed, which is also correct.

A CR LF pair that falls across a boundary needs its own care. With CR at unit 1048575 and LF at 1048576, a piece ending at 1048576 would end in CR and count as closed, and the next piece would open with LF and report an empty line that the file does not have. `ForEachPiece` therefore moves the end by one unit when it would separate the two, so this piece ends at 1048577. The slash count does not depend on where the pieces end.

For the same text of 3000000 units, suppose the user presses Cancel and the event is handled during the first piece. Under the present lines the cut runs through all 3000000 units, the sort is skipped, the model is emptied and `LoadContentTree` returns `TreeLoad::Replaced`. With the new lines `ForEachPiece` returns false after the first piece, `MakeListing` returns `std::nullopt`, and the load returns `TreeLoad::Cancelled` before it reaches the sort or the model. The text and the lines collected so far are freed on the way out.

The check also has to come after the last piece, because the per-line `SmallStep` can handle the click there as well. If I looked only between pieces, a Cancel during the last one would still clear the tree. For texts that fit in a single piece, though, I make no check and add no `Step` call. The present comment in `NewNodesAtMost` says that tests count the event handling line by line on small listings, and an extra round of events would disturb those counts. One piece is also short work, so there is little to interrupt. The condition is therefore `size > kPieceUnits`, and a listing of 1048576 units or fewer behaves as it does now.

When `NewNodesAtMost` is stopped, it returns the bound counted so far. That is safe for two reasons. The builder treats the figure only as room to reserve, and a wrong one costs only time. The build that follows also adds no line once Cancel has been asked for. So `BuildTree` needs no separate exit, and a cancelled build still hands over a finished, empty tree.

Since the cut now needs both the throttle and the cancellation, I would stop passing the two side by side. A small struct, `LoadPace`, holds the `JobProgress` and the one `EventThrottle` of a load, and its `GoOn` does what the reading callback does today: it lets the window handle events, then answers whether to continue. The internal `ReadListing` and `BuildTree` take it instead of the pair, and the public functions create it where they now create `pump`. One throttle still serves the whole load, so the interval between rounds of events carries over from step to step. `SortListing` is declared elsewhere with separate parameters and simply receives `pace.pump`.

A caller can notice one thing: on a text longer than one piece, a Cancel during the cut now gives an empty optional from `ReadListing` and `TreeLoad::Cancelled` from `LoadContentTree`. This also takes precedence over a first line holding `[ERROR]`, because the test for that line runs only on a listing that exists. I think that is right, since the user has already given up on the load.

Tests should pin down both halves. For the cut, I would compare the lines of a text longer than 1048576 units with those of `SplitLines`, with a line across the boundary, a CR LF pair across it, and a line longer than a whole piece. For Cancel, an observer that asks for it while the lines of such a text are being cut should lead to `TreeLoad::Cancelled` with the model's previous tree still in place. A small listing with the zero event interval should show the same number of `ProcessEvents` calls as today.

@@ -21,6 +21,45 @@
 // Line places and node numbers are 32-bit; a listing this long could not be held anyway.
 constexpr qsizetype MaxListingUnits = 0x7FFFFFFF;
 
+// A pass over the whole text takes it in pieces of this length, to be able to stop on the way.
+constexpr qsizetype kPieceUnits = 1 << 20;
+
+// What the steps of a load share: the window's side of the job and one throttle, so that the
+// interval between two rounds of events runs on from one step to the next.
+struct LoadPace {
+    JobProgress &progress;
+    EventThrottle pump{progress};
+
+    // After a step that may take a while on its own: lets the window handle its events when it
+    // is time. False when Cancel was asked for.
+    bool GoOn()
+    {
+        pump.Step();
+        return !progress.Cancelled();
+    }
+};
+
+// Calls `visit(start, piece)` for each piece of `text`, in order. After each piece of a text
+// longer than one, Cancel ends the pass: then the answer is false.
+template <typename Visit>
+bool ForEachPiece(QStringView text, LoadPace &pace, Visit &&visit)
+{
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start + std::min(kPieceUnits, size - start);
+        // CR LF is one line break and stays in one piece.
+        if (end < size && text[end - 1] == u'\r' && text[end] == u'\n')
+            ++end;
+        visit(start, text.sliced(start, end - start));
+        start = end;
+        // Long texts only: tests that count the event handling of a load, line by line, see
+        // none of this on their small listings.
+        if (size > kPieceUnits && !pace.GoOn())
+            return false;
+    }
+    return true;
+}
+
 // Sorted lines lie all over the text: passes over them in order ask for the first bytes of a
 // line a few lines ahead of the one at `index`.
 void PrefetchAhead(const Listing &listing, std::size_t index)
@@ -32,49 +71,51 @@
 
 // The most nodes that building the lines can add, "res" included, where the sort did not count
 // them: every line adds at most one node per part, and it has one part more than it has
-// slashes. One pass over the text in its own order, a piece at a time.
-qsizetype NewNodesAtMost(const Listing &listing, EventThrottle &pump)
-{
-    constexpr qsizetype kPieceUnits = 1 << 20;
-    const QStringView text(listing.text);
+// slashes. One pass over the text in its own order, a piece at a time. Cancel leaves the count
+// short, which does no harm: the build then adds no line.
+qsizetype NewNodesAtMost(const Listing &listing, LoadPace &pace)
+{
     qsizetype bound = 1 + qsizetype(listing.lines.size());
-    for (qsizetype start = 0; start < text.size(); start += kPieceUnits) {
-        const QStringView piece = text.sliced(start, std::min(kPieceUnits, text.size() - start));
+    ForEachPiece(listing.text, pace, [&](qsizetype, QStringView piece) {
         bound += qsizetype(std::count(piece.begin(), piece.end(), u'/'));
-        // Between pieces only: tests that count the event handling of the build, line by
-        // line, see none of this on their small listings.
-        if (start + kPieceUnits < text.size())
-            pump.Step();
-    }
+    });
     return bound;
 }
 
-Listing MakeListing(QString text, EventThrottle &pump)
+// Cuts the text into lines; no listing when Cancel stopped it. Pieces do not end where lines
+// do: a line that runs on into the next piece gets the rest of its length there.
+std::optional<Listing> MakeListing(QString text, LoadPace &pace)
 {
     Listing listing;
     // Room for lines of 16 characters on average, so that a listing of usual paths is not
     // copied to larger memory on the way, in steps too long for the window.
     ReserveLarge(listing.lines, std::size_t(text.size() / 16) + 1);
-    ForEachLine(text, [&](qsizetype start, qsizetype length) {
-        listing.lines.push_back({quint32(start), quint32(length)});
-        pump.SmallStep();
+    bool lineRunsOn = false; // the last line goes on in the piece to come
+    const bool complete = ForEachPiece(text, pace, [&](qsizetype pieceStart, QStringView piece) {
+        ForEachLine(piece, [&](qsizetype start, qsizetype length) {
+            if (lineRunsOn)
+                listing.lines.back().length += quint32(length);
+            else
+                listing.lines.push_back({quint32(pieceStart + start), quint32(length)});
+            lineRunsOn = false;
+            pace.pump.SmallStep();
+        });
+        lineRunsOn = piece.back() != u'\r' && piece.back() != u'\n';
     });
+    if (!complete)
+        return std::nullopt;
     listing.text = std::move(text);
     return listing;
 }
 
-// The steps of a load share one throttle, so that the interval between two rounds of events
-// runs on from one step to the next. `refused` tells a file refused for what it holds (too long
-// to be held, a NUL in a line) from one that could not be read.
-Result<std::optional<Listing>> ReadListing(const QString &path, JobProgress &progress, EventThrottle &pump,
-                                           bool &refused)
+// Reads the file and cuts it into lines; no listing when Cancel stopped the one or the other.
+// `refused` tells a file refused for what it holds (too long to be held, a NUL in a line) from
+// one that could not be read.
+Result<std::optional<Listing>> ReadListing(const QString &path, LoadPace &pace, bool &refused)
 {
     Result<std::optional<DecodedText>> read = ReadText(
         path,
-        [&] {
-            pump.Step();
-            return !progress.Cancelled();
-        },
+        [&] { return pace.GoOn(); },
         MaxListingUnits);
     refused = !read.Ok() && read.Error() == TextTooLongError(path);
     if (!read.Ok())
@@ -86,14 +127,16 @@
         refused = true;
         return Fail(sListingLineHasNul.arg(NumberOfLastLine(read.Value()->text)).arg(path));
     }
-    return std::optional<Listing>(MakeListing(std::move(read.Value()->text), pump));
-}
-
-ContentTree BuildTree(Listing listing, JobProgress &progress, EventThrottle &pump)
-{
+    return MakeListing(std::move(read.Value()->text), pace);
+}
+
+ContentTree BuildTree(Listing listing, LoadPace &pace)
+{
+    JobProgress &progress = pace.progress;
+    EventThrottle &pump = pace.pump;
     const std::size_t count = listing.lines.size();
     progress.SetMaximum(int(std::max<std::size_t>(count, 1) - 1));
-    const qsizetype maxNewNodes = listing.maxNewNodes > 0 ? listing.maxNewNodes : NewNodesAtMost(listing, pump);
+    const qsizetype maxNewNodes = listing.maxNewNodes > 0 ? listing.maxNewNodes : NewNodesAtMost(listing, pace);
     ContentTreeBuilder builder(maxNewNodes, listing.text.size() + 3);
     NodeId res = NoNode;
     std::size_t line = 0;
@@ -116,9 +159,9 @@
 
 Result<std::optional<Listing>> ReadListing(const QString &path, JobProgress &progress)
 {
-    EventThrottle pump(progress);
+    LoadPace pace{progress};
     bool refused = false;
-    return ReadListing(path, progress, pump, refused);
+    return ReadListing(path, pace, refused);
 }
 
 bool ListingReportsError(const Listing &listing)
@@ -143,17 +186,17 @@
 
 ContentTree BuildTree(Listing listing, JobProgress &progress)
 {
-    EventThrottle pump(progress);
-    return BuildTree(std::move(listing), progress, pump);
+    LoadPace pace{progress};
+    return BuildTree(std::move(listing), pace);
 }
 
 Result<TreeLoad> LoadContentTree(const QString &contentsFile, ContentTreeModel &model, JobProgress &progress)
 {
     if (Result<> exists = CheckExists(contentsFile); !exists.Ok())
         return Fail(exists.Error());
-    EventThrottle pump(progress);
+    LoadPace pace{progress};
     bool refused = false;
-    Result<std::optional<Listing>> read = ReadListing(contentsFile, progress, pump, refused);
+    Result<std::optional<Listing>> read = ReadListing(contentsFile, pace, refused);
     if (!read.Ok()) {
         // Such a listing is of no use to the next load either, and it may take gigabytes; one
         // that could not be read is left where it is.
@@ -169,9 +212,9 @@
         return TreeLoad::Cancelled;
     if (ListingReportsError(*listing))
         return Fail(listing->Line(0).toString());
-    SortListing(*listing, progress, pump);
+    SortListing(*listing, progress, pace.pump);
     model.SetTree(ContentTree()); // the old tree goes before the new one takes memory
-    model.SetTree(BuildTree(std::move(*listing), progress, pump));
+    model.SetTree(BuildTree(std::move(*listing), pace));
     return TreeLoad::Replaced;
 }
 
